The exit backup tests look at one exit at a time, with little on what that exit leaves for the next. No failure of a real backup run is followed to the reason code on the dashboard, and nothing checks that the next good backup ends the notice. Please cover those, and also the picker that returns until a folder is chosen, backups resuming once a review is over, more kinds of damaged outcome file, more settings without a usable folder, and the last backup being kept aside after a restore. Owners rely on this carry-over, so a silent regression there matters. The program itself should stay as it is.

The exit backup is a process that spans several runs of the program. One exit saves a folder or an outcome, the next start tells the owner about it, and the next exit acts on it. The checks here mostly build a fresh folder, run one exit and look at the result. That proves each step alone, but it says little about whether the state one step writes is the state the next one needs.

The clearest gap is in `RecordsEachFailureWithItsText`. It runs a real backup against the stand-in server, then reads the outcome with `take_auto_backup_result` and checks the status and the text. The dashboard reads that outcome through `backup_notices`, which adds a code so that the page can speak the owner's language. Nothing in that loop asks for the code, so a recorded text could stop matching its reason and the loop would still pass.

The stopped server shows this with values. The run records "exit_backup_failed: PocketBase is not responding.", and the present check compares exactly that text. If the code for it became "failed", nothing there would notice, although the owner would get a vague message. With the new expectation, the same run must also give "data_server_down". The run with 1 MiB pretended free must likewise give "no_room" besides its text.

For the four failures in the table I give each row its code. A refused prepare, an answer that is not JSON and an answer without a backup file are all "failed", while a missing folder is "no_backup_folder". The notice has to be read before the take, because the take deletes the outcome file. The order of those statements therefore matters, and a comment says so.

I could call `exit_backup_failure_code` directly on a list of strings instead. That would be shorter, but it would test texts I typed rather than texts the backup recorded, and the join between the two is the weak point. Going through `backup_notices` after a real run covers the recording, the reading and the coding together.

The second gap is the end of a notice. The outcome file holds a single outcome, so a later exit should replace an earlier one. I want a check that writes an error, then a skip, then a success, and sees the notice follow each step until it is null. The note of a restore recovery is a separate matter, so it must survive all of this. Forgetting notices when there are none should also do no harm.

The same story deserves a run with the real backup behind the exit flow. The user picks a folder that does not exist, as with a stick that has been pulled out. The first exit calls pick, hide, backup and exit, and the notice says "no_backup_folder". The second exit does not ask again, because the picked folder is saved, and the notice stays. Once the folder exists, the third exit succeeds and the notice becomes null. A later refusal with status 500 gives "failed" and must leave the good backup file untouched.

To write that without repeating the setup, the fixture gets a small helper that takes `recording_flow` and swaps its `back_up` for one that calls `run_exit_backup` with the folder it receives. The alternative is to call `run_exit_backup` by itself several times, but then the saved folder would never travel from the picker to the backup. A second helper returns the notice, so that each expectation stays on one line.

The picker needs its own sequence. A cancelled picker ends in exit with the outcome "skipped_no_folder", and the next exit should ask again rather than treat the cancellation as a lasting answer. I run two cancelled exits and take the outcome after each, so the second one has to be written afresh. Then a pick leads to the backup, the exit after it uses the saved folder without asking, and switching the backup off leaves a plain exit. These use the recording flow, because only the order of the calls, the folder handed to the backup and the recorded outcome matter.

The flow's table also lacks a few starting points. A client with no settings file must not be asked for a folder, and neither must a server whose backup is off and which has no folder. A settings file with "no" as the value of `enabled` is discarded whole, so its "/b" is not used: the flow asks, and a cancelled picker records the skip. They fit the existing table as further rows.

The review check proves that an exit under review makes no backup, but not that backups come back. That is the more dangerous half, since a hold that never lifts would leave the owner without fresh backups and without a word about it. `get_review_state` is documented to answer null when there is no file, when it is unreadable and when `reviewing` is false. I therefore check a cleared record, a record with `reviewing` false and a damaged file, and each must give hide, backup, exit.

The take of a damaged outcome is checked with one input, an object without a status. The header promises that the file is deleted whatever it held, so I extend this to text that is not JSON, an array and an empty file. For each of them the take answers null and the file is gone. After each one I write a good outcome and take it, which shows that the damage does not spoil the next exit.

The last piece is `keep_exit_backup_aside`. After a restore, the backup of the data as it was at the last close must not be overwritten by the backup of the restored data. With the stamp 1760000000 the file becomes quenzo-autobackup-before-restore-1760000000.qbk in the same folder, and the ordinary name is free again. The next exit writes a new file there, from other rows, and the kept file must still have its old bytes and still open as a valid archive. Without a known folder, or without a backup in it, the answer is nothing.

These checks rest on documented behaviour and on texts the existing checks already fix, so they should hold for the program as it stands. I leave out the exact wording after a write error, and I compare paths as strings so that a failure prints plainly. The runs that are meant to fail keep a `LogCapture` alive, as the neighbouring ones do, so that their error lines stay off standard output.

@@ -105,6 +105,32 @@
   EXPECT_TRUE(backup_notices(dir.path())["auto_backup"].is_null());
 }
 
+// Each exit writes its outcome over the one before, so only the last exit is told. The note of a
+// restore recovery is a matter of its own and stays through all of it.
+TEST(BackupNotices, TellOfTheLastExitAlone) {
+  TempDir dir;
+  const std::string recovery = R"({"outcome":"failed","message":"pb_data.old_1 holds the data"})";
+  forget_backup_notices(dir.path());  // nothing to forget yet, which must do no harm
+  write_text(dir.path() / "restore_recovery.json", recovery);
+
+  write_auto_backup_result(dir.path(), "error", "PocketBase is not responding.", "");
+  write_auto_backup_result(dir.path(), "skipped_no_folder", "", "");
+  const auto skipped = backup_notices(dir.path())["auto_backup"];
+  EXPECT_EQ(skipped.value("status", ""), "skipped_no_folder");
+  EXPECT_EQ(skipped.value("error", "x"), "");
+  EXPECT_EQ(skipped.value("code", "x"), "");
+
+  write_auto_backup_result(dir.path(), "ok", "", "quenzo-autobackup.qbk");
+  EXPECT_TRUE(backup_notices(dir.path())["auto_backup"].is_null());
+
+  // An outcome that has been taken is told no more.
+  write_auto_backup_result(dir.path(), "error", "PocketBase is not responding.", "");
+  EXPECT_FALSE(take_auto_backup_result(dir.path()).is_null());
+  EXPECT_TRUE(backup_notices(dir.path())["auto_backup"].is_null());
+
+  EXPECT_EQ(backup_notices(dir.path())["restore_recovery"].dump(), recovery);
+}
+
 TEST(AutoBackupResult, IsTakenOnceAndADamagedFileDoesNotComeBack) {
   TempDir dir;
   write_auto_backup_result(dir.path(), "error", "PocketBase is not responding.", "");
@@ -117,9 +143,14 @@
 
   // Valid JSON without a status counts as damaged too. It answers null, and the file must go all
   // the same, or the same damage would be read again at the next take.
-  write_text(dir.path() / "auto_backup_last.json", R"({"error":"no status"})");
-  EXPECT_TRUE(take_auto_backup_result(dir.path()).is_null());
-  EXPECT_FALSE(fs::exists(dir.path() / "auto_backup_last.json"));
+  for (const char* damaged : {R"({"error":"no status"})", "not json", "[]", ""}) {
+    write_text(dir.path() / "auto_backup_last.json", damaged);
+    EXPECT_TRUE(take_auto_backup_result(dir.path()).is_null()) << damaged;
+    EXPECT_FALSE(fs::exists(dir.path() / "auto_backup_last.json")) << damaged;
+    // The outcome of the next exit is read as if the damage had never been.
+    write_auto_backup_result(dir.path(), "ok", "", "quenzo-autobackup.qbk");
+    EXPECT_EQ(take_auto_backup_result(dir.path()).value("status", ""), "ok") << damaged;
+  }
 }
 
 // ----- the exit flow ------------------------------------------------------------------------
@@ -148,6 +179,15 @@
     record.folder_backed_up = folder;
   };
   return flow;
+}
+
+// One exit of the server terminal with a recorded backup; `picked` is the picker's answer, nothing
+// when the user cancels it.
+FlowRecord server_exit(const fs::path& root, const std::optional<fs::path>& picked = std::nullopt) {
+  FlowRecord record;
+  record.picked = picked;
+  run_exit_flow(recording_flow(root, true, record));
+  return record;
 }
 
 // A folder of blanks counts as unset and leads to the picker, yet a real path goes to back_up with
@@ -166,6 +206,16 @@
   } cases[] = {
       {"client", false, R"({"enabled":true,"folder":"/b"})", {}, {"exit"}, "", nullptr},
       {"disabled", true, R"({"enabled":false,"folder":"/b"})", {}, {"exit"}, "", nullptr},
+      {"client without settings", false, nullptr, {}, {"exit"}, "", nullptr},
+      {"disabled without a folder", true, R"({"enabled":false})", {}, {"exit"}, "", nullptr},
+      // The wrong type discards the whole file, its folder too, so the user is asked.
+      {"damaged file, picker cancelled",
+       true,
+       R"({"enabled":"no","folder":"/b"})",
+       std::nullopt,
+       {"pick", "exit"},
+       "",
+       "skipped_no_folder"},
       {"folder set",
        true,
        R"({"enabled":true,"folder":" /b "})",
@@ -224,6 +274,50 @@
   EXPECT_TRUE(take_auto_backup_result(dir.path()).is_null());
 }
 
+// The review holds the backup back only while its record stands. A record that is cleared, says
+// that no review is under way or cannot be read lets the next exit back up again.
+TEST(ExitFlow, BacksUpAgainOnceTheReviewIsOver) {
+  using Calls = std::vector<std::string>;
+  const Calls backed_up = {"hide", "backup", "exit"};
+  TempDir dir;
+  write_text(dir.path() / "auto_backup.json", R"({"enabled":true,"folder":"/b"})");
+  ASSERT_FALSE(set_review_state(dir.path(), {true, "2025", "/b/return.qbk"}));
+  EXPECT_EQ(server_exit(dir.path()).calls, Calls{"exit"});
+
+  clear_review_state(dir.path());
+  EXPECT_EQ(server_exit(dir.path()).calls, backed_up) << "cleared";
+
+  ASSERT_FALSE(set_review_state(dir.path(), {false, "2025", "/b/return.qbk"}));
+  EXPECT_EQ(server_exit(dir.path()).calls, backed_up) << "reviewing false";
+
+  write_text(dir.path() / "exercise_review.json", "not json");
+  EXPECT_EQ(server_exit(dir.path()).calls, backed_up) << "damaged record";
+}
+
+// A cancelled picker is no lasting answer: the next exit asks again, and each one leaves its own
+// outcome. A picked folder is used from then on without asking, until the backup is turned off.
+TEST(ExitFlow, AsksAtEachExitUntilAFolderIsPicked) {
+  using Calls = std::vector<std::string>;
+  TempDir dir;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(server_exit(dir.path()).calls, (Calls{"pick", "exit"})) << round;
+    // Taking the outcome deletes it, so the second round has to write it afresh.
+    EXPECT_EQ(take_auto_backup_result(dir.path()).value("status", ""), "skipped_no_folder")
+        << round;
+  }
+
+  const auto picking = server_exit(dir.path(), fs::path("/picked"));
+  EXPECT_EQ(picking.calls, (Calls{"pick", "hide", "backup", "exit"}));
+  EXPECT_EQ(picking.folder_backed_up, "/picked");
+
+  const auto later = server_exit(dir.path());
+  EXPECT_EQ(later.calls, (Calls{"hide", "backup", "exit"}));
+  EXPECT_EQ(later.folder_backed_up, "/picked");
+
+  ASSERT_FALSE(write_auto_backup_config(dir.path(), {false, "/picked"}));
+  EXPECT_EQ(server_exit(dir.path()).calls, Calls{"exit"});
+}
+
 TEST(ExitBackupHook, OnlyTheFirstConfirmationProceeds) {
   // The first-call flag outlives a test within the process, so it is cleared before and after; a
   // flag left set would make both calls below do nothing.
@@ -265,6 +359,25 @@
     s.app_version = "2.0.1";
     s.health_wait_seconds = 1;
     return s;
+  }
+  // What the dashboard tells of the last exit backup; null when there is nothing to tell.
+  nlohmann::ordered_json notice() const {
+    return backup_notices(dir_.path() / "data")["auto_backup"];
+  }
+  // One exit of the server terminal with the real backup behind it; answers the calls it made.
+  std::vector<std::string> exit_with_backup(
+      const std::optional<fs::path>& picked = std::nullopt) const {
+    FlowRecord record;
+    record.picked = picked;
+    ExitFlow flow = recording_flow(dir_.path() / "data", true, record);
+    flow.back_up = [&](const std::string& folder) {
+      record.calls.push_back("backup");
+      ExitBackupSettings s = settings();
+      s.folder = folder;
+      run_exit_backup(s);
+    };
+    run_exit_flow(flow);
+    return record.calls;
   }
   TempDir dir_;
 };
@@ -294,12 +407,14 @@
     const char* body;
     bool folder_exists;
     std::string error;
+    const char* code;  // the reason as the dashboard gets it
   } cases[] = {
-      {"prepare refused", 404, "", true, "backup prepare returned HTTP 404 Not Found"},
-      {"not json", 200, "<html>", true, "prepare parse error: "},
-      {"no backup file", 200, R"({"backupFile":""})", true, "prepare did not return a backup file"},
+      {"prepare refused", 404, "", true, "backup prepare returned HTTP 404 Not Found", "failed"},
+      {"not json", 200, "<html>", true, "prepare parse error: ", "failed"},
+      {"no backup file", 200, R"({"backupFile":""})", true,
+       "prepare did not return a backup file", "failed"},
       {"no folder", 200, R"({"backupFile":"pb_1.zip"})", false,
-       "backup_folder_missing: The selected backup folder does not exist."},
+       "backup_folder_missing: The selected backup folder does not exist.", "no_backup_folder"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -313,6 +428,10 @@
     if (c.folder_exists) fs::create_directories(dir.path() / "out");
     quenzo::testing::LogCapture log;
     run_exit_backup(s);
+    // Looked at before the take below, which deletes the outcome.
+    const auto told = backup_notices(s.data_root)["auto_backup"];
+    EXPECT_EQ(told.value("status", ""), "error") << c.name;
+    EXPECT_EQ(told.value("code", ""), c.code) << c.name;
     const auto outcome = take_auto_backup_result(s.data_root);
     EXPECT_EQ(outcome.value("status", ""), "error") << c.name;
     // The page reads the outcome by its code; the log keeps the text as the backup gave it.
@@ -363,6 +482,8 @@
     test_hooks::pretend_free_bytes(1 << 20);
     run_exit_backup(settings());
     test_hooks::pretend_free_bytes(std::nullopt);
+    // Before outcome_text, which takes the outcome away.
+    EXPECT_EQ(notice().value("code", ""), "no_room");
     EXPECT_EQ(
         outcome_text().rfind("backup_no_room: Not enough free disk space for the backup file", 0),
         0u);
@@ -400,6 +521,67 @@
   EXPECT_TRUE(left_behind(server_archives).empty());
 }
 
+// A failure is told from exit to exit until a backup succeeds, and a later failure is told anew
+// without harm to the good file. The folder is picked once and used by each exit after that.
+TEST_F(ExitBackup, TheNextGoodBackupEndsTheNotice) {
+  using Calls = std::vector<std::string>;
+  const Calls without_asking = {"hide", "backup", "exit"};
+  const fs::path out = dir_.path() / "out";
+  StandInServer server(dir_.path() / "data" / "pb_data");
+  set_data_server_port_for_tests(server.port());
+  quenzo::testing::LogCapture log;
+
+  // The picked folder is not there, as with a stick that has been pulled out.
+  EXPECT_EQ(exit_with_backup(out), (Calls{"pick", "hide", "backup", "exit"}));
+  EXPECT_EQ(notice().value("code", ""), "no_backup_folder");
+  EXPECT_EQ(exit_with_backup(), without_asking);
+  EXPECT_EQ(notice().value("code", ""), "no_backup_folder");
+
+  fs::create_directories(out);
+  EXPECT_EQ(exit_with_backup(), without_asking);
+  EXPECT_TRUE(notice().is_null());
+  EXPECT_TRUE(
+      std::holds_alternative<Manifest>(open_and_check_archive(out / "quenzo-autobackup.qbk")));
+  const std::string last_good = read_text(out / "quenzo-autobackup.qbk");
+
+  server.prepare_status = 500;
+  EXPECT_EQ(exit_with_backup(), without_asking);
+  EXPECT_EQ(notice().value("code", ""), "failed");
+  EXPECT_EQ(read_text(out / "quenzo-autobackup.qbk"), last_good);
+}
+
+// After a restore the next exit backs up the restored data. The backup of the data as it was
+// before must still be there then, under a name that no exit writes to.
+TEST_F(ExitBackup, ARestoreKeepsTheLastBackupFromTheNextOne) {
+  const fs::path data = dir_.path() / "data";
+  const fs::path out = dir_.path() / "out";
+  const fs::path last = out / "quenzo-autobackup.qbk";
+  StandInServer server(data / "pb_data");
+  set_data_server_port_for_tests(server.port());
+  fs::create_directories(out);
+
+  EXPECT_FALSE(keep_exit_backup_aside(data, 1)) << "no folder known";
+  ASSERT_FALSE(write_auto_backup_config(data, {true, out.string()}));
+  EXPECT_FALSE(keep_exit_backup_aside(data, 1)) << "no backup in the folder";
+
+  exit_with_backup();
+  const std::string before_restore = read_text(last);
+  ASSERT_FALSE(before_restore.empty());
+  const auto kept = keep_exit_backup_aside(data, 1760000000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(),
+            (out / "quenzo-autobackup-before-restore-1760000000.qbk").string());
+  EXPECT_FALSE(fs::exists(last));
+
+  // Other rows stand for the restored data, so the two files cannot be alike.
+  server.archived_rows = "restored rows";
+  exit_with_backup();
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_NE(read_text(last), before_restore);
+  EXPECT_EQ(read_text(*kept), before_restore);
+  EXPECT_TRUE(std::holds_alternative<Manifest>(open_and_check_archive(*kept)));
+}
+
 TEST_F(ExitBackup, AStoppedServerIsNotResponding) {
   // Opening and closing a listener yields a port that was free a moment ago, so a connection there
   // is refused.
@@ -412,6 +594,7 @@
   // The out folder does not exist either, yet the text names the server: it is asked before the
   // folder is looked at.
   run_exit_backup(settings());
+  EXPECT_EQ(notice().value("code", ""), "data_server_down");
   EXPECT_EQ(take_auto_backup_result(dir_.path() / "data").value("error", ""),
             "exit_backup_failed: PocketBase is not responding.");
 }
